When the waterfall's OpenGL set-up fails because there is no 3.3 core context or because the driver lacks an entry point, the screensaver and its preview give up without a word. State the cause on standard error, naming the missing entry point, so that a driver problem can be diagnosed.

prepare_waterfall returns null for three different failures: no context, GL tables that do not load, and a waterfall that does not initialise. Only the last one explains itself, because Waterfall3D::init writes its shader and link errors to standard error. create_modern_gl_context deliberately reports nothing and leaves that to its caller. load_gl_tables can name the first entry point it did not find, but passing nullptr throws that name away. Both runners then end with exit code 1, which says nothing about the cause.

I report the two silent cases inside prepare_waterfall, because that is the last place where they can still be told apart. Standard error fits better than a message box: the runners are documented as showing no message, and the waterfall already sends its own errors there. I do not add the text of platform::video_error() to the context message, since nothing guarantees that it describes this particular failure.

The combined condition has to become two checks, so that a failed init() is not blamed on a missing entry point. The rule that init() runs only with loaded tables then rests on the early return instead of on the short circuit of ||, and the comment about the order has to say so. The pointer given to load_gl_tables must start as null, and after a false result it holds the name, so it can be printed directly. The context is still deleted on both later failure paths, and the function still returns null.

Take a driver that gives a context but lacks glBindBuffer, with everything before it in the table present. Today the result is null and no output from this function; afterwards it is null plus "waterfall set-up error: OpenGL entry point glBindBuffer not found". With no 3.3 core context, the line is "waterfall set-up error: no OpenGL 3.3 core context". A test should pin down both texts, and also that a failed init() adds no line from this function.

@@ -15,6 +15,8 @@
 #include "app/screensaver_input.h"
 #include "viz/waterfall.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr std::uint32_t kScreensaverSleepMs = 16;
@@ -30,13 +32,24 @@
 }
 
 // Gives the window a 3.3 core context with the GL tables loaded, and initialises the waterfall in
-// it. Null, with no context left behind, when any of it fails.
+// it. Null, with no context left behind, when any of it fails; the reason goes to standard error.
 platform::GlContext* prepare_waterfall(platform::Window* window, Waterfall3D& waterfall) {
   platform::GlContext* context = platform::create_modern_gl_context(window);
-  if (context == nullptr) return nullptr;
-  // The order matters: || skips init() when the tables fail to load, so the waterfall is not
-  // initialised without its GL functions.
-  if (!load_gl_tables(nullptr) || !waterfall.init()) {
+  if (context == nullptr) {
+    std::fputs("waterfall set-up error: no OpenGL 3.3 core context\n", stderr);
+    return nullptr;
+  }
+  // The order matters: a failed load returns before init(), so the waterfall is not initialised
+  // without its GL functions.
+  const char* first_missing = nullptr;
+  if (!load_gl_tables(&first_missing)) {
+    std::fprintf(stderr, "waterfall set-up error: OpenGL entry point %s not found\n",
+                 first_missing);
+    platform::delete_gl_context(context);
+    return nullptr;
+  }
+  // init() reports its own failures.
+  if (!waterfall.init()) {
     platform::delete_gl_context(context);
     return nullptr;
   }
